The raycast collider tests only use game objects at the root of the scene. The capsule's height is documented to follow the lossy y scale, and a collider may sit on a child of a rigidbody, yet nothing here would notice if a parent's scale, position or body were ignored. Please cover colliders on child objects: the height under a scaled parent, both at creation and when the parent is rescaled later, the static placement before and after the parent moves, and the local pose and unchanged mass below a parent's body. Existing checks should stay as they are.

The present tests that attach a collider always attach it to an object from MakeGameObject called without a parent. For such an object the local scale and the lossy scale are the same number, and the local position and the world position are the same vector. The tests therefore cannot tell a collider that reads the right one from a collider that reads the wrong one. RaycastCollider documents its height as max(0.00001, |m_Length x lossy scale y|), so the lossy part of that promise is what the tests miss.

The table in CapsuleHeightAndRadiusFollowLengthScaleAndTrigger shows the gap with numbers. Its last row has length 1.5 and y scale 2 and expects 3. An implementation that multiplies by the local scale gives 3, and one that multiplies by the lossy scale gives 3 as well. If I put an object with length 2 and own y scale 1.5 below a parent with y scale 2, the local reading gives 3 and the lossy reading gives 6. Only the second answer is right, and a row that expects 6 separates them.

I extend that table instead of writing a second loop, because the creation, the type check, the radius check and the flag check are the same for a child. The case gets one more field, the parent's y scale, with a default of 0 that means the object has no parent. The four existing rows then keep their text and still run on root objects, so no current check changes its meaning. The price is that a parent with a real zero scale cannot be written in this table, but the zero-scale floor already has its own row on the object itself.

The second new row uses a negative parent scale: length 0.5, own y scale 2 and parent y scale -3 give an expected height of 3. It is a trigger, so its radius must be 0.05. This checks that the absolute value is taken after the parent's factor has come in, and that the parent's scale does not leak into the radius. The first new row is not a trigger and covers the small radius in the same way.

The order of the set-up in the loop matters. Reparenting may keep the world transform by adjusting the local values, and I do not want the expected height to depend on that. I therefore parent the object first, then scale the parent, then set the object's own scale, and attach the collider last. When the shape is created, both factors are exactly the ones in the row.

Creation is only half of the behaviour. ScalingYDoublesTheHeightThroughTheScaleBit proves that a live shape follows its own transform, but says nothing about a scale change that arrives from above. I add a second collider to that test, of length 1.5 on a child at scale 1, and scale its parent to y 4. The height must become 6, and the last recorded Shape.setHeight call must carry 6. I restart the recording once the nested shape exists, because the log would otherwise still hold the height calls of the first collider, and its last SetLength also ends at 6.

Static placement has the same blind spot. StaticSegmentSitsAtItsLowerEndUpsideDown moves the object itself to (3, 5, 0) and finds the actor at y 5. For a child I choose numbers in which no term cancels: the parent at (0, 2, 0), the child at world (1, 3, 0), centre y 1 and length 4. The lower end is then 3 + 1 - 2 = 2, so the actor belongs at (1, 2, 0). Moving the parent to (5, 4, 0) shifts the child by (5, 2, 0), and the actor has to arrive at (6, 4, 0). If the parent's move never reached the collider, the actor would stay at (1, 2, 0) and the second check would fail.

Both live cases rely on the transform passing its change on to the children's components. That is probably how the hierarchy works, since a collider below a moving parent would otherwise be left behind, but it is the one assumption that still has to be confirmed by running the tests. The rest follows from the documented height, the documented lower end and the values the present tests already pin.

For a body, the existing case has the collider and the Rigidbody on the same object, so the offset between them is always zero. Rigidbody documents that the colliders of its game object and its children add their shapes to its actor. I put the body at y 4 and a child at world (1, 6, 0), with length 2 and centre y 1. The local pose must then have x 1 and y 6 - 4 + 1 - 1 = 2. A pose written in world space would give y 6, and a pose that forgot the child's offset would give y 0.

That case also checks that the shape belongs to the parent body's own actor and that no Actor.updateMassFromShapes call is recorded. The header says the raycast shape never counts for the body's mass, and a shape that arrives from a child should be no exception. Recording starts after the body is added, as in the existing test, so its own set-up cannot appear in the log.

The fixture gets two small helpers. One makes a child at a world position through the parent argument that MakeGameObject already has. The other compares an actor's position and its half turn with an expected lower end, because the static child test needs that comparison twice. It compares the absolute value of the quaternion's x, since a quaternion and its negative describe the same rotation. I leave the assertions of the existing static test written out, because they use a tighter tolerance of 1e-6 and also look at w.

I leave rotated parents out. They would exercise the direction of the segment, which is a separate question from whether the parent's scale, position and body are honoured. All objects here keep the identity rotation, so the expected values are small sums and products, and a tolerance of 1e-5 for positions is ample.

@@ -28,6 +28,23 @@
         go.AttachComponent(*collider);
         return *collider;
     }
+
+    // A game object below parent. The position is in world space, as for a root object.
+    GameObject& MakeChild(GameObject& parent, const char* name, const Vector3f& position)
+    {
+        return MakeGameObject(name, position, Quaternionf::identity(), &TransformOf(parent));
+    }
+
+    // The shape's actor stands at the segment's lower end, turned half a circle about x.
+    static void ExpectActorAtLowerEnd(RaycastCollider& collider, const Vector3f& lowerEnd)
+    {
+        ASSERT_NE(collider.GetShape(), nullptr);
+        const physics3d::Pose pose = collider.GetShape()->getActor().getGlobalPose();
+        EXPECT_NEAR(pose.p.x, lowerEnd.x, 1e-5f);
+        EXPECT_NEAR(pose.p.y, lowerEnd.y, 1e-5f);
+        EXPECT_NEAR(pose.p.z, lowerEnd.z, 1e-5f);
+        EXPECT_NEAR(std::fabs(pose.q.x), 1.0f, 1e-5f);
+    }
 };
 
 // The height is the length times the absolute y scale, so 2 * |-3| = 6 and 1.5 * 2 = 3, with a
@@ -41,16 +58,27 @@
         Vector3f scale;
         bool trigger;
         float height, radius;
+        float parentScaleY = 0.0f; // 0: the object has no parent
     };
     const Case cases[] = {
         {2.0f, Vector3f(1.0f, -3.0f, 1.0f), false, 6.0f, 0.00001f},
         {0.0f, Vector3f(1.0f, 1.0f, 1.0f), false, 0.00001f, 0.00001f},
         {1.0f, Vector3f(5.0f, 0.0f, 5.0f), true, 0.00001f, 0.05f},
         {1.5f, Vector3f(1.0f, 2.0f, 1.0f), true, 3.0f, 0.05f},
+        // A parent's scale multiplies the object's own: 2 * 1.5 * 2 = 6 and 0.5 * 2 * |-3| = 3.
+        {2.0f, Vector3f(1.0f, 1.5f, 1.0f), false, 6.0f, 0.00001f, 2.0f},
+        {0.5f, Vector3f(1.0f, 2.0f, 1.0f), true, 3.0f, 0.05f, -3.0f},
     };
     for (const Case& c : cases)
     {
         GameObject& go = MakeGameObject("Ray");
+        if (c.parentScaleY != 0.0f)
+        {
+            // Both scales are set after the parenting, so it cannot adjust either of them.
+            Transform& mount = TransformOf(MakeGameObject("Mount"));
+            TransformOf(go).SetParent(&mount);
+            mount.SetLocalScale(Vector3f(1.0f, c.parentScaleY, 1.0f));
+        }
         TransformOf(go).SetLocalScale(c.scale);
         RaycastCollider& collider = AddRaycast(go, c.length, c.trigger);
         ASSERT_NE(collider.GetShape(), nullptr);
@@ -94,6 +122,19 @@
     EXPECT_NEAR(moved.p.y, 5.0f, 1e-5f);
 }
 
+// The lower end is the child's y 3 plus the centre's 1 less half the length of 4, which gives 2.
+TEST_F(RaycastColliderTest, StaticSegmentOnAChildFollowsItsParent)
+{
+    GameObject& mount = MakeGameObject("Mount", Vector3f(0.0f, 2.0f, 0.0f));
+    GameObject& go = MakeChild(mount, "Ray", Vector3f(1.0f, 3.0f, 0.0f));
+    RaycastCollider& collider = AddRaycast(go, 4.0f, false, Vector3f(0.0f, 1.0f, 0.0f));
+    ExpectActorAtLowerEnd(collider, Vector3f(1.0f, 2.0f, 0.0f));
+
+    // The parent moves by (5, 2, 0) and takes the child's segment with it.
+    TransformOf(mount).SetPosition(Vector3f(5.0f, 4.0f, 0.0f));
+    ExpectActorAtLowerEnd(collider, Vector3f(6.0f, 4.0f, 0.0f));
+}
+
 TEST_F(RaycastColliderTest, ScalingYDoublesTheHeightThroughTheScaleBit)
 {
     GameObject& go = MakeGameObject("Ray");
@@ -111,6 +152,18 @@
     // The setter applies the current y scale as well: 3 * 2 = 6.
     collider.SetLength(3.0f);
     EXPECT_FLOAT_EQ(collider.GetShape()->desc().height, 6.0f);
+
+    // Scaling a parent reaches the live shape of its child: 1.5 * 4 = 6. The log is emptied first,
+    // as it still holds the calls of the collider above.
+    GameObject& mount = MakeGameObject("Mount");
+    RaycastCollider& nested = AddRaycast(MakeChild(mount, "Nested", Vector3f(0.0f, 0.0f, 0.0f)), 1.5f);
+    ASSERT_NE(nested.GetShape(), nullptr);
+    StartRecording();
+    TransformOf(mount).SetLocalScale(Vector3f(1.0f, 4.0f, 1.0f));
+    EXPECT_FLOAT_EQ(nested.GetShape()->desc().height, 6.0f);
+    const std::vector<std::string> nestedHeights = KitCallTexts("Shape.setHeight");
+    ASSERT_FALSE(nestedHeights.empty());
+    EXPECT_EQ(nestedHeights.back(), "Shape.setHeight 6");
 }
 
 // On a body the segment is a local pose, so y is 1 - 1 = 0 although the body stands at y = 4.
@@ -136,6 +189,25 @@
     collider.SetCenter(Vector3f(std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
     EXPECT_TRUE(log.Contains("Invalid parameter because it was infinity or nan."));
     EXPECT_NEAR(collider.GetShape()->getLocalPose().p.y, 0.0f, 1e-5f);
+}
+
+// A collider on a child joins the actor of its parent's body. The child stands 1 beside and 2 above
+// the body, so the local pose is x 1 and y 2 + 1 - 1 = 2.
+TEST_F(RaycastColliderTest, OnAChildOfABodyTheSegmentIsPosedInTheParentsBody)
+{
+    GameObject& car = MakeGameObject("Car", Vector3f(0.0f, 4.0f, 0.0f));
+    Rigidbody& body = AddComponent<Rigidbody>(car);
+    StartRecording();
+    GameObject& go = MakeChild(car, "Ray", Vector3f(1.0f, 6.0f, 0.0f));
+    RaycastCollider& collider = AddRaycast(go, 2.0f, false, Vector3f(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetAttachedRigidbody(), &body);
+    EXPECT_EQ(&collider.GetShape()->getActor(), body.GetActor());
+    const physics3d::Pose local = collider.GetShape()->getLocalPose();
+    EXPECT_NEAR(local.p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(local.q.x), 1.0f, 1e-5f);
+    EXPECT_TRUE(KitCalls("Actor.updateMassFromShapes").empty());
 }
 
 // The length becomes the y extent of the bounds, 0.5, and the centre becomes the centre of the
